The robustness runs exercise only one way into each reader. The pipeline run hands the G-code over as one block of memory, and the header run hands over a ready list of lines. The chunked device read and the line-at-a-time header read, which exist for large files, get no random input here, so a line cut in the wrong place would go unnoticed. For the same random input, both ways should be shown to give the same points, parser state and header values. Random headers should also regularly contain the move that ends a header. Run time should stay governed by VOZ_FUZZ_SECONDS.

The pipeline run makes a random text, resets one `GcodeParser`, gives it a forced tool and calls the `GcodeTextFeeder::feed` overload that takes a pointer and a length. The whole text is contiguous there, so no line is ever split between two reads. The return value of `feed`, which says whether a section start marker was seen, is thrown away.

`GcodeTextFeeder` also has an overload that takes a `QIODevice` and a chunk size. Its declaration promises the same work as the in-memory overload, with lines cut by a chunk border joined first. Joining is where I expect mistakes: a number, a G code or a section marker can straddle the border. With the default chunk of 4 MB, a text of a few hundred bytes would never meet a border, so the run has to choose small chunks itself.

The header run has the same gap. It calls `setLines` and `readGcodeHeader` and then checks `activeNozzle` and the number of remaining lines. `GcodeHeaderReader` documents a second route, `beginHeader` followed by `readHeaderLine` until it returns false, for texts too long to hold as strings. Nothing in this run takes that route.

A crash check alone would be a weak test of either route, because a badly joined line usually produces wrong points and no crash. The in-memory route gives me an expected result for every random input, so I compare the two. That needs no hand-written expectations, and it works for text full of NUL and non-ASCII bytes, where I could not easily state the right answer.

I considered separate test slots for the two comparisons. They would repeat the seed, timer and loop code, and each would add its own time limit to the total. Putting the comparisons into the existing loops reuses the text that is already generated and leaves the number of timed runs at two. The price is fewer rounds in the same time, since each round does more work. I accept that.

Take the text "; perimeter_start", "T1", "G1 X1 Y1 Z0.2 E1", each line ended by a newline, 38 bytes in all. Today it reaches the parser as one block and the third line is parsed in one go. With a chunk size of 30, the first read ends after "G1 X1 Y1 " and the second read starts at "Z0.2 E1". A feeder that joins correctly gives the same points as before. One that failed to join would probably make two moves out of one, and `samePoints` would fail on the size comparison.

The chunk size comes from `rng.bounded(1, 64)`, so it lies between 1 and 63 bytes. One byte at a time is the harshest case, since every line longer than that has to be assembled from pieces. The larger sizes let several short lines and part of another share a chunk. A `QBuffer` serves as the device because it is not a file, so it takes the chunked reading path instead of the file mapping.

The second parser lives outside the loop, like the first. `reset` keeps modal state by design, so a fresh second parser would start a round in millimetres while the long-lived one might still be in inches, and the comparison would fail for no good reason. Both therefore see the same history, the same reset and the same forced tool, which has to be drawn once and stored. `sameState` compares units, distance modes, plane, tool, last motion code and the section flags, so a marker lost at the end of a text shows in that very round.

The comparison has to stand before `buildLines`, because that call empties the first parser's point list. The second parser's points are never drained by a view, and they go away at the next `reset`. The view and the strip parser still work on the in-memory result alone, since feeding them equal points twice would show nothing new.

A plain `==` on coordinates would not do. `reset` starts the list with a point at NaN on all three axes, and NaN is unequal to itself, so every round would fail at the first point. `sameNumber` treats two NaN values as equal and otherwise asks for exact equality. I want no tolerance, because the same bytes go through the same arithmetic. `samePoint` also compares the arc record, including whether there is one at all, since a lost radius or centre word would otherwise be missed.

For the header, take the three lines "; layer_height = 0.2", "G1 X10 Y10 E0.5" and "; speed = 40,50". The header ends at the first "G1 X" line, so both readers should have a layer height of "0.2" and an empty speed. A line-at-a-time reader that handled the ending line differently would probably differ in the speed. At present only the list route runs, and the two existing checks say nothing about either value.

That ending line matters to the comparison, so I put "G1 X10 Y10 E0.5" among the header seeds. Relying on loose random text to form such a move would probably make it rare. The existing checks still apply to such lists: the selected nozzle is still 1 or 2, and the remaining lines are no more than the lines given.

`sameHeader` compares the reader's public results except `totalFilament`, and a selection of the `PrintFileInfo` texts and flags. It does not compare every field, because most are never touched by the random lines. I also leave the number of remaining lines out of the comparison. The line-at-a-time reader holds no list, and whether the ending line itself stays in the other reader's list is a detail I would have to check before pinning it.

The equality rests on what the two headers document, so the first run still has to confirm it. The extra chunk-size draw shifts the random sequence of the pipeline run, and the additional seed shifts the header run. A seed number noted from an earlier run therefore no longer repeats the same texts. Each run generates and logs its own seed, so new failures can be repeated as before.

@@ -9,17 +9,22 @@
 #include "preview/gcode/GcodeViewParse.h"
 #include "preview/gcode/StripMeshData.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Feeds random G-code and random header lines through the parsing code and checks what must hold
 // whatever comes out. The pipeline run mixes seeds, loose characters and overwritten bytes into a
 // text, then passes it from feeder to parser, view and strip meshes, checking that the parser's
-// points and the view's lines are used up on the way. The header run gives mutated single lines to
-// the header reader. Both run until a time limit that is looked at only between rounds.
+// points and the view's lines are used up on the way. The same text also goes to a second parser
+// through a device read in small chunks, and both parsers must agree. The header run gives mutated
+// single lines to the header reader, as a whole list and one at a time, and compares the results.
+// Both run until a time limit that is looked at only between rounds.
 const char *const kSeeds[] = {
     "G1 X10.5 Y-3 E0.2 F1800\n", "G2 X5 Y5 I1 J1\n", "G3 X0 Y0 R-5 Z2\n", "G20\nG91\nG1 X1 E1\n",
     "; perimeter_start\nT1\nG1 X1 Y1 Z0.2 E1\n", "G18\nG2 X1 Z1 I0.5 K0.5\n", "G19\nG3 Y1 Z1 J1 K0\n",
@@ -36,6 +41,7 @@
     "; machine = zu1DA3V000", "; machine = ts1FPEA000", "; machine = ts1JPXA000", "M109 S T0 T1",
     "M109 S210 T1", "M104 S", "M190", "M193 T0 S", "; infill_expand = 0.1", "; nozzle_diameter = 0",
     "; preheating_time =", "G29", "M103 S70", "; layer_gcode = M106 P5 S1", "=", ";", "",
+    "G1 X10 Y10 E0.5",
 };
 
 int fuzzSeconds()
@@ -65,6 +71,75 @@
     for (int i = 0; i < flips && !text.isEmpty(); ++i)
         text[rng.bounded(text.size())] = char(rng.bounded(256));
     return text;
+}
+
+// NaN counts as equal to NaN here, because a parser's list starts with a point that is all NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(const QVector3D &a, const QVector3D &b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) && sameNumber(a.z(), b.z());
+}
+
+bool samePoint(const PointSegment &a, const PointSegment &b)
+{
+    const ArcProperties *arcA = a.arcProperties();
+    const ArcProperties *arcB = b.arcProperties();
+    if ((arcA == nullptr) != (arcB == nullptr))
+        return false;
+    if (arcA && (arcA->clockwise != arcB->clockwise || arcA->hasCenter != arcB->hasCenter
+                 || !sameNumber(arcA->radius, arcB->radius) || !sameVector(arcA->center, arcB->center)))
+        return false;
+    return sameVector(*a.point(), *b.point()) && sameNumber(a.speed(), b.speed())
+        && sameNumber(a.extrusion(), b.extrusion()) && a.isMetric() == b.isMetric() && a.isArc() == b.isArc()
+        && a.plane() == b.plane() && a.isExtruding() == b.isExtruding() && a.toolIndex() == b.toolIndex()
+        && a.isInfill() == b.isInfill() && a.isPerimeter() == b.isPerimeter() && a.isSkirt() == b.isSkirt()
+        && a.isBuildColumn() == b.isBuildColumn() && a.isSupport() == b.isSupport();
+}
+
+bool samePoints(const GcodeParser &a, const GcodeParser &b)
+{
+    if (a.points().size() != b.points().size())
+        return false;
+    auto other = b.points().begin();
+    for (const PointSegment &point : a.points()) {
+        if (!samePoint(point, *other))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// What a parser carries into the next text, apart from its points.
+bool sameState(const GcodeParser &a, const GcodeParser &b)
+{
+    return a.isMetric() == b.isMetric() && a.absoluteMode() == b.absoluteMode()
+        && a.absoluteIjkMode() == b.absoluteIjkMode() && a.plane() == b.plane() && a.toolIndex() == b.toolIndex()
+        && a.toolWordSeen() == b.toolWordSeen() && a.toolWord() == b.toolWord()
+        && a.lastMotionCode() == b.lastMotionCode() && a.inInfill() == b.inInfill()
+        && a.inPerimeter() == b.inPerimeter() && a.inSkirt() == b.inSkirt()
+        && a.inBuildColumn() == b.inBuildColumn() && a.inSupport() == b.inSupport();
+}
+
+// Compares the reader's own results and the settings that the header seeds can write.
+bool sameHeader(const GcodeHeaderReader &a, const GcodeHeaderReader &b)
+{
+    const PrintFileInfo infoA = a.settings();
+    const PrintFileInfo infoB = b.settings();
+    return a.activeNozzle == b.activeNozzle && a.machine == b.machine && a.filamentId1 == b.filamentId1
+        && a.filamentId2 == b.filamentId2 && sameNumber(a.filamentUsed1, b.filamentUsed1)
+        && sameNumber(a.filamentUsed2, b.filamentUsed2) && infoA.layerHeight == infoB.layerHeight
+        && infoA.materialId == infoB.materialId && infoA.speed == infoB.speed
+        && infoA.dimensionX == infoB.dimensionX && infoA.dimensionY == infoB.dimensionY
+        && infoA.dimensionZ == infoB.dimensionZ && infoA.printTimeSeconds == infoB.printTimeSeconds
+        && infoA.nozzleTemperature == infoB.nozzleTemperature
+        && infoA.nozzleWaitTemperatureFirst == infoB.nozzleWaitTemperatureFirst
+        && infoA.nozzleWaitTemperatureSecond == infoB.nozzleWaitTemperatureSecond
+        && infoA.infillExpand == infoB.infillExpand && infoA.g29Leveling == infoB.g29Leveling
+        && infoA.modeFlags.chamberHeating == infoB.modeFlags.chamberHeating;
 }
 
 } // namespace
@@ -90,16 +165,31 @@
         QElapsedTimer timer;
         timer.start();
         GcodeParser parser;
+        // Gets every text too, but through a device. It lives as long as the first parser because
+        // modal state carries over from round to round.
+        GcodeParser chunkedParser;
         int rounds = 0;
         while (timer.elapsed() < seconds * 1000) {
             const QByteArray text = randomText(rng);
-            // One parser serves all rounds, so reset() has to clear what the last text left
+            // Both parsers serve all rounds, so reset() has to clear what the last text left
             // behind; the view and the strip parser start new each time.
-            parser.reset();
-            parser.setForcedTool(rng.bounded(3));
+            const int forcedTool = rng.bounded(3);
+            for (GcodeParser *each : {&parser, &chunkedParser}) {
+                each->reset();
+                each->setForcedTool(forcedTool);
+            }
             // The length is passed explicitly because the text may hold NUL bytes, at which a C
             // string would end.
-            GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
+            const bool markersSeen = GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
+            // Chunks of 1 to 63 bytes cut lines, numbers and section markers anywhere. The points
+            // are compared here because buildLines() below uses up those of the first parser.
+            QBuffer device;
+            device.setData(text);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const std::size_t chunkBytes = std::size_t(rng.bounded(1, 64));
+            QCOMPARE(GcodeTextFeeder::feed(chunkedParser, device, chunkBytes), markersSeen);
+            QVERIFY(samePoints(chunkedParser, parser));
+            QVERIFY(sameState(chunkedParser, parser));
             GcodeViewParse view;
             const int layers = view.buildLines(parser, 5.0, rng.bounded(2) == 0);
             QVERIFY(layers >= 0);
@@ -159,6 +249,15 @@
             // lines but not add any.
             QVERIFY(reader.activeNozzle == 1 || reader.activeNozzle == 2);
             QVERIFY(reader.remainingLines().size() <= lines.size());
+            // The same lines one at a time, up to the one that ends the header.
+            GcodeHeaderReader lineReader;
+            lineReader.dualNozzleMode = reader.dualNozzleMode;
+            lineReader.beginHeader();
+            for (const QString &line : std::as_const(lines)) {
+                if (!lineReader.readHeaderLine(line))
+                    break;
+            }
+            QVERIFY(sameHeader(lineReader, reader));
             ++rounds;
         }
         qInfo("%d rounds", rounds);
